When a text export fails after the file has been opened, the reason in the message can be wrong. The system error number is reset only before the file is opened, so an error left over from reading the rows can be reported as the cause of a failed write or commit. A used-up disk quota, a file over the size limit and a device error also appear in the system's wording instead of Portuguese. Make the reason belong to the file operation that failed, and word those three cases for our users. Successful exports must stay byte for byte the same.

WriteText opens a QSaveFile, walks the data set and commits at the end. When one of those operations fails, it builds the message with CreateFailure, which turns an errno value into a sentence. The errno value is therefore the only evidence of the cause, apart from the two folder checks that CreateFailure makes itself. If that number is wrong, the user is sent to fix the wrong thing, such as a path that is perfectly good.

The present code sets errno to 0 once, just before File.open. Its comment says that this keeps an older error out of the message, and for the open that is true. After the open, however, the code reads every field of every row, calls Data->Next() and encodes text, and any of these may leave a value in errno. A C library call that succeeds does not have to reset it. The later reads of errno, after File.write and after File.commit, have no such protection.

A system call that fails normally sets errno itself, so in many cases the present message is right. The weak case is a QSaveFile call that answers failure without a new system error behind it, for example a commit refused because of an error recorded earlier. Then errno still holds whatever the row walk left there. I cannot say how often this happens, but the code has no defence against it, and the protection that the open already has is cheap to extend.

Suppose that reading the rows leaves errno at ENOENT and that File.commit() then returns false without setting it. Today CreateFailure receives ENOENT and the message ends with "O sistema não pode encontrar o caminho especificado.", although the folder exists. With errno zeroed directly before the commit, CreateFailure receives 0 and the message ends with "Erro de gravação do arquivo.". That is less specific, but it is true.

Buffering adds a second problem. QSaveFile holds written bytes in a buffer, so a successful File.write for a line does not mean that the disk has accepted it. The last rows may reach the disk only during the commit, which also has to replace the target. I want the bytes written and checked on their own, so that the commit has only its own work left to fail at. An explicit flush() after each write does that.

Flushing after every line would cost one system write per row, which is a poor trade for a large report. I therefore gather encoded lines in a block and send it once it holds at least 64 * 1024 bytes, with a final send for the remainder. Each line is still encoded separately, exactly as now, and only the resulting bytes are joined. The output cannot differ from today's, and memory use stays at about one block plus the longest line.

The errno handling, the block and the line under construction belong together, so I put them in a small class, TDelimitedFile. I could instead add errno = 0 inside the Flush lambda and before the commit. That would repair the stale number, but it would leave three copies of a rule that is easy to forget, and the block logic would swell a function whose real job is to walk the rows. With the class, WriteText says only which texts go into which line.

Inside the class the rule is the same in all three places: zero errno, make the call on the file, and copy errno into a local variable as soon as the call has failed. The copy matters in the write path, because cancelWriting() runs before the message is built. The exception types do not change: EFCreateError for a failed open, EWriteError for a failed write or commit. The opening words of the message stay too, so ExportRecordsToText can go on catching Exception and answering false.

The wording is the other half of the work. CreateFailure knows the missing path, refused access and a full disk, and hands any other non-zero code to std::strerror. Three of those other codes are quite natural while a file is being written: EDQUOT, EFBIG and EIO. With EIO on "/tmp/rel.txt", an English system gives: Não é possível criar o arquivo "/tmp/rel.txt". Input/output error. The new ending is "Falha de gravação no disco.". A used-up quota gets the same sentence as a full disk, because the user's remedy is the same.

I move the mapping from number to sentence into a function of its own, ErrorReason, written as a switch. CreateFailure keeps the two checks that need the file name, in the same order: a folder with the wanted name comes first, then a missing parent folder. For the codes handled today the sentences are identical, including the one for 0, and codes that are still unknown go to std::strerror as before. EDQUOT is not defined on every system, so its case label sits behind an #ifdef.

An ordinary export shows that the content is untouched. With a semicolon, a text field holding a"b and an integer field holding 5 give "a""b";5 and CR LF, which is ten bytes. Today these ten bytes go to File.write at once. In the new code they wait in the block, far below the 65536-byte limit, and are written by Finish just before the commit. The separator depends on whether the line already has a field, not on whether its text is empty, so an empty first value still gets its separator after it.

Leaving by an exception also works as before. If DisplayText or Next raises during the walk, the TDelimitedFile object is destroyed without a commit, and QSaveFile then discards its temporary file and leaves an existing target alone. The object is declared after TWalkGuard, so it goes first, and the guard then returns the data set to its first row and enables the controls. A failed write is now noticed when a block goes out, which can be some rows later than today, but the result is the same.

The callers need no change. The export dialog and the query editor return the answer of ExportRecordsToText, and its signature and results are the same. What a user can notice is the sentence at the end of a failure message, in the cases described above. The header's description of the text file also still holds, because neither the quoting nor the line ends are touched.

For tests, I would pin an export larger than one block and compare it with the lines expected from its rows, so that a lost or doubled block shows up. A second case would use a small export that never fills a block, with an empty first column. For failures, a data set whose OnGetText handler sets errno to ENOENT, combined with a full target device, should still yield "Espaço insuficiente no disco.". The quota and device errors are hard to provoke portably, so they probably have to be checked by reading the switch.

@@ -1,7 +1,8 @@
 /*
  * Writes the rows of a report's query to a delimited text file and opens the export dialog.
  * ExportRecordsToText checks its input, completes the file name and picks the separator; WriteText
- * then does the work and raises on failure, which the caller turns into a message and false. The
+ * then walks the rows into a TDelimitedFile. Both raise on failure, which the caller turns into a
+ * message and false; the message gives the reason of the file operation that failed. The
  * report variant of the dialog hands portal publications to the sending manager when the new
  * portal flow is on.
  */
@@ -30,6 +31,9 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
+// The encoded bytes gathered before they are written to the file.
+constexpr qsizetype BLOCK_BYTES = 64 * 1024;
+
 void ShowError(const QString& Message) {
     npqUtil::ShowMessageDlg(Message, mtError, TMsgDlgButtons{mbOK});
 }
@@ -40,29 +44,119 @@
            nUtil::EhTipoDecimal(Type);
 }
 
-// Why the file cannot be made (Error: the system's error number of the failed create, 0 when
-// there is none), in the words the users know.
+// The reason behind a system error number, in the words the users know; a number without words
+// of its own gets the system's text.
+QString ErrorReason(int Error) {
+    switch (Error) {
+        case 0:
+            return QStringLiteral("Erro de gravação do arquivo.");
+        case ENOENT:
+        case ENOTDIR:
+            return QStringLiteral("O sistema não pode encontrar o caminho especificado.");
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return QStringLiteral("Acesso negado.");
+        case ENOSPC:
+// Not every system defines the quota error.
+#ifdef EDQUOT
+        case EDQUOT:
+#endif
+            return QStringLiteral("Espaço insuficiente no disco.");
+        case EFBIG:
+            return QStringLiteral("O arquivo excede o tamanho permitido.");
+        case EIO:
+            return QStringLiteral("Falha de gravação no disco.");
+        default:
+            return QString::fromLocal8Bit(std::strerror(Error));
+    }
+}
+
+// Why the file cannot be made (Error: the system's error number of the failed operation, 0 when
+// there is none).
 QString CreateFailure(const QString& FileName, int Error) {
     const QFileInfo Info(FileName);
     // The order matters: a folder with the wanted name is reported as access denied whatever the
-    // error number, and a missing parent folder comes before the remaining codes. WriteText also
-    // calls this for failed writes and commits, where a full disk can show up.
+    // error number, and a missing parent folder comes before what the number says. TDelimitedFile
+    // also calls this for failed writes and commits, where a full disk can show up.
     QString Reason;
     if (Info.isDir()) {
         Reason = QStringLiteral("Acesso negado.");
-    } else if (!QFileInfo(Info.absolutePath()).isDir() || Error == ENOENT || Error == ENOTDIR) {
-        Reason = QStringLiteral("O sistema não pode encontrar o caminho especificado.");
-    } else if (Error == EACCES || Error == EPERM || Error == EROFS) {
-        Reason = QStringLiteral("Acesso negado.");
-    } else if (Error == ENOSPC) {
-        Reason = QStringLiteral("Espaço insuficiente no disco.");
-    } else if (Error != 0) {
-        Reason = QString::fromLocal8Bit(std::strerror(Error));
+    } else if (!QFileInfo(Info.absolutePath()).isDir()) {
+        Reason = ErrorReason(ENOENT);
     } else {
-        Reason = QStringLiteral("Erro de gravação do arquivo.");
+        Reason = ErrorReason(Error);
     }
     return QStringLiteral("Não é possível criar o arquivo \"%1\". %2").arg(FileName, Reason);
 }
+
+// The text file while it is being made: fields are joined into lines, and the encoded lines go
+// out in blocks. QSaveFile writes to a temporary file and replaces the target at commit, so an
+// object that goes without Finish leaves an existing file as it was.
+//
+// Reading the rows can leave any value in errno, so each operation on the file zeroes it right
+// before the call and copies it right after a failure.
+class TDelimitedFile {
+public:
+    TDelimitedFile(const QString& FileName, QChar Separator)
+        : FFileName(FileName), FSeparator(Separator), FFile(FileName) {
+        errno = 0;
+        if (!FFile.open(QIODevice::WriteOnly)) {
+            const int Error = errno;
+            throw EFCreateError(CreateFailure(FFileName, Error));
+        }
+    }
+
+    // Adds Text to the current line as it is, after a separator unless it is the first field.
+    void AddField(const QString& Text) {
+        if (FHasField)
+            FLine += FSeparator;
+        FLine += Text;
+        FHasField = true;
+    }
+
+    void EndLine() {
+        FLine += CRLF;
+        FBlock += rtl::codepage::Encode(FLine);
+        FLine.clear();
+        FHasField = false;
+        if (FBlock.size() >= BLOCK_BYTES) {
+            WriteBlock();
+        }
+    }
+
+    // Writes what is left and replaces the target; a failure leaves the earlier file in place.
+    void Finish() {
+        WriteBlock();
+        errno = 0;
+        if (!FFile.commit()) {
+            const int Error = errno;
+            throw EWriteError(CreateFailure(FFileName, Error));
+        }
+    }
+
+private:
+    void WriteBlock() {
+        if (FBlock.isEmpty()) {
+            return;
+        }
+        errno = 0;
+        // The flush makes a full disk show up here and not in some later call.
+        if (FFile.write(FBlock) != FBlock.size() || !FFile.flush()) {
+            const int Error = errno;
+            FFile.cancelWriting();
+            throw EWriteError(CreateFailure(FFileName, Error));
+        }
+        FBlock.clear();
+    }
+
+    QString FFileName;
+    QChar FSeparator;
+    QSaveFile FFile;
+    QString FLine;
+    QByteArray FBlock;
+    bool FHasField = false;
+};
 
 // Controls off while it lives; then back on the first row with the controls on again.
 class TWalkGuard {
@@ -97,49 +191,23 @@
     }
     const TWalkGuard Guard(Data);
     Data->First();
-    // QSaveFile writes to a temporary file and replaces the target at commit, so leaving by an
-    // exception keeps an existing file as it was. errno is zeroed to keep an older error out of
-    // the message.
-    QSaveFile File(FileName);
-    errno = 0;
-    if (!File.open(QIODevice::WriteOnly)) {
-        throw EFCreateError(CreateFailure(FileName, errno));
-    }
-    QString Line;
-    auto Flush = [&] {
-        Line += CRLF;
-        // The line is encoded before writing because the result is compared in bytes, which can
-        // differ from the number of characters.
-        const QByteArray Bytes = rtl::codepage::Encode(Line);
-        if (File.write(Bytes) != Bytes.size()) {
-            File.cancelWriting();
-            throw EWriteError(CreateFailure(FileName, errno));
-        }
-        Line.clear();
-    };
+    TDelimitedFile File(FileName, Separator);
     if (bFieldNames) {
-        for (std::size_t I = 0; I < Fields.size(); ++I) {
-            if (I > 0)
-                Line += Separator;
-            Line += Fields[I]->DisplayLabel();
-        }
-        Flush();
+        for (const TField* Field : Fields) {
+            File.AddField(Field->DisplayLabel());
+        }
+        File.EndLine();
     }
     while (!Data->Eof()) {
         for (std::size_t I = 0; I < Fields.size(); ++I) {
-            if (I > 0)
-                Line += Separator;
             // The value goes out as displayed, not in its raw form. With a semicolon, a text field
             // holding a"b and an integer 5 give the line "a""b";5.
-            Line += npqFile1::DelimitedValue(Fields[I]->DisplayText(), !Bare[I]);
-        }
-        Flush();
+            File.AddField(npqFile1::DelimitedValue(Fields[I]->DisplayText(), !Bare[I]));
+        }
+        File.EndLine();
         Data->Next();
     }
-    // The target is replaced here; a failure leaves the earlier file in place.
-    if (!File.commit()) {
-        throw EWriteError(CreateFailure(FileName, errno));
-    }
+    File.Finish();
 }
 
 }  // namespace
